When SecFmtGetPKCS7EnvelopedData_MemToFile returns -1, the caller cannot tell a refused argument from a full disk. errno may be stale, or may have been overwritten during cleanup. We want each failure return of this function to leave a dependable reason in errno:

- EINVAL for refused arguments or certificate entries
- EPROTO when the backend cannot build the envelope
- EOVERFLOW when the envelope is too long for the int result
- otherwise the error of the open, write or close that failed first

Return values and the handling of the output file must stay as they are.

SecFmtGetPKCS7EnvelopedData_MemToFile can fail for very different reasons, and today they all look the same. A bad argument, a bad certificate entry, a backend that cannot build the envelope, an envelope longer than INT32_MAX and a failed file operation each end in a bare -1. Someone saving an encrypted PDF wants to react differently to a full disk than to an unusable recipient list, and the return value gives no help with that.

errno looks like the natural second channel, but the present code does not make it reliable. The argument check, the certificate loop and the size check return without setting it, so it holds whatever an earlier, unrelated call left there. The file part is closer to useful, because a failed open returns at once with its own errno, and WriteAll is documented to set errno when it fails. After a failed write, however, the code calls close and then unlink, and either of them may replace the value that WriteAll reported.

I want to keep -1 as the only failure result and put the reason in errno. Distinct negative results would be the other obvious route, but the header promises -1 on any failure, and the existing tests compare against -1 exactly. errno also suits this function because three of its failure sources are system calls that already speak that language, directly or through WriteAll. The description belongs in a comment above the definition, next to the code that has to honour it.

The failures that are not system calls need codes of their own. EINVAL is the plain choice for anything the function refuses itself, including an algorithm other than kSecLibEnvelopeAes128 and a null or empty certificate entry. The backend's envelope call returns only a bool, so I cannot pass on a finer cause. I choose EPROTO for it rather than EIO, because EIO would read as a disk error, and a disk error is exactly what a caller should be able to tell apart. An envelope longer than INT32_MAX gets EOVERFLOW, since the length does not fit the returned int. The backend check and the size check share one condition today, so they have to be separated, with the backend call still first and both still ahead of the open.

The write path needs the most care. I save errno straight after WriteAll and still call close whatever the write did, so the descriptor is not leaked. The error from close replaces the saved one only if the write went through, because the first failure is the real cause. The decision to fail stays with the ok flag and does not depend on errno being nonzero, so the same cases fail as before. The unlink still removes the partial file, and the saved value goes back into errno after it.

Two inputs show the difference. Suppose errno is ENOENT from some earlier lookup and the caller passes recipients with count 0. The present code returns -1 and errno still says ENOENT, whereas the new code returns -1 with EINVAL. Now suppose WriteAll fails with ENOSPC and close then fails with EIO. Today the caller gets -1 and finds EIO, or something else again if unlink also fails. With the new code it gets -1 and ENOSPC.

Successful calls still return the envelope's length, and I make no promise about errno after them, which is the usual convention. A path that already exists keeps giving EEXIST from open, and the file there is still left alone. One detail remains: the local vectors are destroyed after errno is set. Freeing memory leaves errno alone on current C libraries, so I accept that rather than restructure the function around it.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass. It can then check EINVAL for algorithm 20 and for a zero-length certificate, EPROTO with FailingCryptoBackend set to kEnvelope, and EEXIST for an existing path. The order of write and close errors is harder to provoke portably. Writing to a size-limited file system would cover the ENOSPC case, and should also confirm that no partial file remains.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,11 +146,18 @@
     return int(n);
 }
 
+// A failure returns -1 and leaves its reason in errno:
+//   EINVAL     an argument or a certificate entry is refused here;
+//   EPROTO     the backend cannot build the envelope;
+//   EOVERFLOW  the envelope is too long for the int result;
+//   otherwise  the error of the open, write or close that failed first.
+// After a success errno has no meaning.
 int SecFmtGetPKCS7EnvelopedData_MemToFile(const SecFmtRecipients* recipients, int algorithm,
                                           const uint8_t* message, int32_t length,
                                           const char* path) {
     if (!recipients || algorithm != kSecLibEnvelopeAes128 || !message || length < 0 || !path ||
         recipients->count == 0 || !recipients->certificates) {
+        errno = EINVAL;
         return -1;
     }
     // The spans only refer to the caller's certificate bytes, which must stay in place until the
@@ -158,15 +166,22 @@
     for (uint32_t i = 0; i < recipients->count; ++i) {
         const SecFmtCertData* c = recipients->certificates[i];
         if (!c || !c->data || c->length == 0) {
+            errno = EINVAL;
             return -1;
         }
         certs.emplace_back(c->data, c->length);
     }
     std::vector<uint8_t> der;
+    // The backend reports only success or failure. EPROTO stands for its failure, because EIO
+    // would read as a disk error.
+    if (!crypto_backend().envelope(certs, std::span<const uint8_t>(message, size_t(length)), der)) {
+        errno = EPROTO;
+        return -1;
+    }
     // The length is returned as an int, so a larger envelope is refused, and this happens before
     // any file is created.
-    if (!crypto_backend().envelope(certs, std::span<const uint8_t>(message, size_t(length)), der) ||
-        der.size() > size_t(INT32_MAX)) {
+    if (der.size() > size_t(INT32_MAX)) {
+        errno = EOVERFLOW;
         return -1;
     }
     // O_EXCL makes the call fail if the path already exists, so an existing file is neither
@@ -176,13 +191,20 @@
         return -1;
     }
     bool ok = kv::WriteAll(fd, der.data(), der.size());
+    // Read only when ok is false.
+    int error = errno;
     // close stands first so that it runs even after a failed write; the other order would skip it
-    // and leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
+    // and leak the descriptor. Its error counts only if the write went through, because the first
+    // failure is the cause.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // A partly written file is removed, so a failure does not leave a truncated envelope under
-    // that path.
+    // that path. unlink may change errno, so the saved error is put back after it.
     if (!ok) {
         ::unlink(path);
+        errno = error;
         return -1;
     }
     return int(der.size());
